A page that asks the app origin for part of an embedded asset, with a `Range` header on a GET, gets the whole file and status 200 today. Seeking in embedded audio or video, or reading a slice of a large data file, therefore hands over all the bytes. A request for a single byte range should get just those bytes as 206 with a correct `Content-Range`, and 416 when the range lies past the end. Successful answers should also announce byte-range support. Requests without a range must keep their status and body.

`finish_with` answers every asset that is found in the same way. It wraps the full body in a `GBytes`, gives the stream length as `size`, and sets the status to 200 with "OK". Nothing in it looks at the request's headers, so a `Range` header has no effect. The response headers do not mention ranges either, so a media player has no sign that it could ask for a part.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines send status 200, a stream length of 1000 and all 1000 bytes. That is legal HTTP, because a server may ignore `Range`, but the page then has to receive everything and cut out the 100 bytes itself. With the new lines the same request gets status 206, a stream length of 100, bytes 200 to 299, and `Content-Range: bytes 200-299/1000`.

I decide on the part in `finish_with`, once the body is decoded, because a range can only be resolved against the real length. A suffix such as `bytes=-100` means nothing until the total is known. The request object is already a parameter there, so its headers can be read at that point and the worker thread needs no extra data. The cost is that each range request still decodes the full asset first. A brotli stream cannot be entered in the middle, so avoiding that would need a cache of decoded bodies, which is a separate decision about memory. What this change saves is the handing over of bytes that nobody asked for.

For parsing I use `soup_message_headers_get_ranges` rather than writing my own parser, since the function already builds its response headers with libsoup. Given the total length, libsoup turns open-ended and suffix forms into explicit start and end values, and it merges ranges that overlap. It does not limit the result to the body, though. An end beyond the last byte comes back as written, and a suffix longer than the asset gives a negative start. `requested_part` therefore raises the start to at least 0 and lowers the end to at most `size - 1`.

After that clamping, one comparison covers the unsatisfiable case. For the 1000-byte asset, `bytes=1000-` gives start 1000 and end 999, so the start is greater than the end and the answer is 416 with an empty body and `Content-Range: bytes */1000`. In contrast, `bytes=900-4999` becomes 900 to 999 and succeeds with 100 bytes, and `bytes=-5000` becomes the whole asset as 0 to 999, still with status 206. Under the present lines all three get status 200 and 1000 bytes.

Some requests deliberately keep the full answer. HTTP defines `Range` for GET, so other methods are left alone. Several separate ranges would need a `multipart/byteranges` body; a server may send the whole representation instead, and that is enough for an embedded page. A request with `If-Range` also gets the whole body, because these answers carry neither an `ETag` nor a `Last-Modified` that its validator could match. A header that libsoup cannot parse is ignored. An empty asset skips range handling as well, because a total length of 0 tells libsoup that the length is unknown.

The memory handling stays simple. The `GBytes` gets a pointer to the first requested byte and the length of the part, while its free function still receives the owning vector as user data. The stream therefore reads the slice in place without a copy, and the complete buffer is freed with the last reference, just as now. I prefer this to erasing the unwanted bytes from the vector, which would move data for no benefit.

The remaining headers stay on every answer that `finish_with` builds: the content type, the policy when there is one, and `nosniff`. They matter as much for a part as for the whole. `Accept-Ranges: bytes` joins them unconditionally, so an ordinary 200 answer gains that one header, which is the only difference for a page that never sends a range. Assets that are not found still go through `finish_not_found` before any of this runs.

A test needs a real web view, since the answer is built from WebKit objects. It should fetch a known asset without a range and check status 200, the full length and `Accept-Ranges`. Then it should pin down a range in the middle, a suffix longer than the asset, an end past the last byte, a start equal to the length, and two separate ranges, comparing the status, `Content-Range` and exact bytes each time. The start equal to the length is the most valuable case, because an off-by-one error in the clamping would show there first.

@@ -1,6 +1,11 @@
 // The app origin, "app://main/": every request a web view makes there is answered from the
 // embedded asset set. Decompression can take tens of milliseconds for the large files, so it
-// runs on GLib's worker pool and only the answer goes back to the main thread.
+// runs on GLib's worker pool and only the answer goes back to the main thread. A request for one
+// byte range of an asset, as media players make to seek, is answered with that part alone.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <libsoup/soup.h>
 
 #include "gtk/bridge.hpp"
@@ -23,6 +28,43 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The part of a body that an answer carries, with the status line that goes with it.
+struct BodyPart {
+  guint status = 200;
+  const char* reason = "OK";
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::string content_range;  // the Content-Range header; empty for a whole body
+};
+
+// The part of a body of `size` bytes that the request asks for: one byte range of a GET, or the
+// whole. Separate ranges in one request get the whole body, as HTTP allows, and so does a range
+// with If-Range, since no answer carries a validator for it to match.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  BodyPart part;
+  part.size = size;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // An empty body has no ranges, and libsoup takes a total length of 0 as unknown.
+  if (size == 0 || !headers || g_strcmp0(method, "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return part;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, goffset(size), &ranges, &count)) return part;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return part;
+  // libsoup leaves an end past the body as it is, and a suffix longer than the body starts
+  // below zero.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, goffset(size) - 1);
+  const std::string total = std::to_string(size);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0, "bytes */" + total};
+  return {206, "Partial Content", std::size_t(start), std::size_t(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total};
+}
+
 void finish_with(WebKitURISchemeRequest* request, AssetResponse& r) {
   if (!r.found()) {
     finish_not_found(request);
@@ -31,18 +73,21 @@
   // The stream reads the bytes in place; they are freed with the last reference to them.
   using Body = std::vector<std::uint8_t>;
   auto body = std::make_unique<Body>(std::move(r.body));
-  const auto* data = body->data();
-  const auto size = body->size();
-  GBytesPtr bytes(g_bytes_new_with_free_func(data, size, &drop_user_data<Body>,
+  const BodyPart part = requested_part(request, body->size());
+  const auto* data = body->data() + part.start;
+  GBytesPtr bytes(g_bytes_new_with_free_func(data, part.size, &drop_user_data<Body>,
                                              give_user_data(std::move(body))));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), gint64(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), gint64(part.size)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), r.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", r.mime.c_str());
   if (r.csp) soup_message_headers_append(headers, "Content-Security-Policy", r.csp->c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
